A day cell in the month grid gives no sign that it is being touched. Nothing on it changes between the finger landing and the delegate hearing of the tap, so on a dense grid users cannot tell which day they are about to toggle.

While a touch is held on a cell, its day image and its morning and afternoon marks should fade to half strength, with the selection mark staying fully visible. They should return to normal when the finger lifts, leaves the tracking area or the touch is cancelled. The delegate must still get the same tap. Extra control actions on the cell are acceptable.

At present `initCalendarButtonWithFrame` registers a single action, for `TouchUpInside`, which passes the cell to the delegate's `toggleCalendarButton`. No action is registered for `TouchDown` or for the drag and cancel events. The control does track the finger and sets its highlighted state, but nothing in this setup turns that state into something the user can see.

The button base class does have a pressed look: a custom button darkens its image while highlighted. That applies to the image set on the button itself, though. This cell puts its pictures into four image views that it adds as subviews in `updateButtonWithDayState`, so the built-in darkening does not reach them. The cell has to provide its own feedback on those views.

The most direct hook would be an override of `setHighlighted` or `stateDidChange`. Either one needs a declaration in the class, and I want to keep the class interface as it is. The control already reports the moments I need as events, and the cell already uses `addTarget` for its tap, so I can use the same mechanism. `TouchDown` and `TouchDragEnter` start the pressed look, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` end it.

These events also match the meaning of the tap exactly. `Control` counts a touch as inside up to 70 points beyond the bounds, and it sends `TouchDragExit` only when the finger goes farther than that. The cell therefore stays faded for as long as lifting the finger would still toggle the day, and it recovers at the point where lifting would no longer do so.

For the look itself I change the alpha of the image views. Fading the whole cell would be shorter, but it would also fade the light grey background and the selection mark. The selection is what the tap is about to flip, so it should stay readable under the finger. An extra overlay view is the other option, but it would add a fifth subview to every cell and would have to be kept in order with the selection on top. Alpha needs no new view and no new picture, and `showImage` decides only on picture, frame and visibility, so the two do not interfere.

The pressed look has to know which slot holds the selection, and today the slots are bare numbers from 0 to 3 in the `showImage` calls. With a second piece of code depending on that order, I give the slots names in an enum and use them in both places. The values stay the same, so the drawing order does too. The fade then covers the slots before `kSelectedSlot`, which are the day image and the two marks.

Take a cell with the frame (0, 0, 44, 44) on a selected weekday with a morning mark. A finger lands at (20, 20). With the present lines all four views keep an alpha of 1.0 until the finger lifts and the delegate is called. With the new ones the day, morning and afternoon views go to 0.5 on `TouchDown`, although the afternoon view is hidden and so shows no difference, and the selection view stays at 1.0. Lifting there calls the delegate and sets the three views back to 1.0.

Now let the finger slide from there to (100, 20). That is 56 points past the right edge, inside the 70-point slop, so the cell remains faded and lifting would still count as a tap. At (130, 20) the distance is 86 points, `TouchDragExit` is sent and the views return to 1.0. If the finger comes back, `TouchDragEnter` fades them again. A finger that lifts far outside triggers `TouchUpOutside`, which sets 1.0 a second time and does no harm.

The order of registration matters on `TouchUpInside`, because actions for one event run in the order they were added. The delegate's action probably leads to a redraw of the grid, and that redraw calls `updateButtonWithDayState` on the cell. I register the press actions after the delegate's, so the release is the last thing to touch the alpha when a tap ends. I register them under the cell's own address rather than the delegate's, so removing the delegate's target leaves them in place. They hold the cell weakly for the same reason as the tap handler: they are stored in the cell's own control, and a strong pointer would keep it alive.

Two cases around redraws need care. A redraw under a held finger may show a mark that was hidden when the touch began. Because the alpha is set on hidden views as well, such a mark appears faded like the rest and recovers with them. The views are also made only on the first update, so a touch can begin on a cell that has none yet. The helper skips empty slots, and after the views are made I apply the current `isHighlighted()` state once, so they start out right.

I set the alpha directly and do not animate the return. An animated fade would leave the presentation values behind the model for a moment after each tap, and anything that renders the cell right then would catch it half faded. Immediate feedback is also what a press needs. The visible effect for other code is limited: `allTargets()` and `allControlEvents()` on a cell now report more than the delegate's entry, and `actionsForTarget` for the delegate is unaffected.

A test should update a cell with both marks and the selection on, send `TouchDown`, and expect alpha 0.5 on `dayView`, `morningView` and `afternoonView` and 1.0 on `selectedView`. It should then send each of the four release events in turn, after a fresh `TouchDown`, and expect 1.0 everywhere. Further cases worth pinning are a mark switched on by an update during the press, a `TouchDown` before the first update, and the delegate being called exactly once for a full tap.

@@ -1,6 +1,7 @@
 /*
  * Draws one day of the month grid from the values held in the cell and passes its taps on.
- * initCalendarButtonWithFrame builds the cell and wires the tap; later each
+ * initCalendarButtonWithFrame builds the cell and wires the tap and the pressed look, which fades
+ * the day image and the half-day marks while a touch is held on the cell; later each
  * updateButtonWithDayState turns the day kind, the marks and the selection into image names and
  * hands them to showImage slot by slot. The slots of imageViews_ and imageNames_ belong together,
  * and the views have to exist before showImage runs, which the first update sees to.
@@ -11,6 +12,36 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/graphics/Image.h"
 
+namespace {
+
+// The slots of imageViews_ and imageNames_, in drawing order.
+enum Slot : std::size_t {
+    kDaySlot,
+    kMorningSlot,
+    kAfternoonSlot,
+    kSelectedSlot,
+};
+
+// How much of the day image and the half-day marks is left while the cell is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The control tells inside from outside with its tracking slop, so between these events the cell
+// looks pressed exactly as long as lifting the finger would count as a tap.
+constexpr ui::ControlEvents kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                                             ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// Fades the views below the selection, or brings them back. The selection keeps its full strength,
+// since it is what the tap is about to change. Hidden views are set too, so that a mark which a
+// redraw shows during the press matches the others. Before the first update there are no views.
+void showPressed(const std::array<std::shared_ptr<ui::ImageView>, 4>& views, bool pressed) {
+    for (std::size_t slot = kDaySlot; slot < kSelectedSlot; ++slot) {
+        if (views[slot]) views[slot]->setAlpha(pressed ? kPressedAlpha : 1.0);
+    }
+}
+
+}  // namespace
+
 CalendarDayButtonCell::CalendarDayButtonCell() : ui::Button(ui::ButtonType::Custom) {
     dayFlag = 0;
 }
@@ -20,8 +51,8 @@
     auto cell = std::make_shared<CalendarDayButtonCell>();
     cell->setFrame(frame);
     ui::Control* control = cell.get();
-    // The tap handler is stored in the cell's own control, so a strong pointer here would make the
-    // cell keep itself alive.
+    // The tap and press handlers are stored in the cell's own control, so a strong pointer in them
+    // would make the cell keep itself alive.
     std::weak_ptr<CalendarDayButtonCell> weakCell = cell;
     control->addTarget(
         delegate.lock().get(),
@@ -31,6 +62,18 @@
             if (target && self) target->toggleCalendarButton(*self);
         },
         ui::ControlEvent::TouchUpInside, "toggleCalendarButton:");
+    // The press handlers are the cell's own business, so the cell is their target. They come after
+    // the delegate's action: whatever the delegate redraws on a tap, the release has the last word.
+    const auto wirePress = [control, weakCell](ui::ControlEvents events, bool pressed) {
+        control->addTarget(
+            control,
+            [weakCell, pressed](ui::Control&, ui::Event*) {
+                if (auto self = weakCell.lock()) showPressed(self->imageViews_, pressed);
+            },
+            events);
+    };
+    wirePress(kPressEvents, true);
+    wirePress(kReleaseEvents, false);
     cell->setBackgroundColor(ui::Color::lightGray());
     return cell;
 }
@@ -65,6 +108,8 @@
 // The four image views are made once, in drawing order (day image, morning mark, afternoon mark,
 // selection), and kept: a redraw of the month page only changes their pictures and shows or hides
 // them, so the 42 cells make and drop no views each time. A member is set while its view shows.
+// The alpha belongs to the pressed look and is left alone here, so a redraw during a press keeps
+// the cell faded.
 void CalendarDayButtonCell::showImage(std::size_t slot, std::shared_ptr<ui::ImageView>& member,
                                       const std::optional<std::string>& name, const cg::Rect& frame) {
     auto& view = imageViews_[slot];
@@ -86,20 +131,22 @@
 
 void CalendarDayButtonCell::updateButtonWithDayState() {
     const cg::Rect mark(0, 0, kMarkSize, kMarkSize);
-    // The four views are made together, so the first slot being empty means that none exists yet.
-    if (!imageViews_[0]) {
+    // The four views are made together, so the day slot being empty means that none exists yet.
+    if (!imageViews_[kDaySlot]) {
         for (auto& view : imageViews_) {
             view = std::make_shared<ui::ImageView>(mark);
             view->setUserInteractionEnabled(false);
             view->setHidden(true);
             addSubview(view);
         }
+        // The press may have begun before there was any view to fade.
+        showPressed(imageViews_, isHighlighted());
     }
-    // The slot numbers follow the order in which the subviews were added: a higher slot is drawn
-    // over a lower one, which keeps the selection on top.
-    showImage(0, dayView, dayImageName(dayFlag, day), bounds());
+    // The slots follow the order in which the subviews were added: a higher slot is drawn over a
+    // lower one, which keeps the selection on top.
+    showImage(kDaySlot, dayView, dayImageName(dayFlag, day), bounds());
     const auto when = [](bool shown, const char* name) { return shown ? std::optional<std::string>(name) : std::nullopt; };
-    showImage(1, morningView, when(morning, kMorningImage), mark);
-    showImage(2, afternoonView, when(afternoon, kAfternoonImage), mark);
-    showImage(3, selectedView, when(isSelectedView, kSelectedImage), mark);
+    showImage(kMorningSlot, morningView, when(morning, kMorningImage), mark);
+    showImage(kAfternoonSlot, afternoonView, when(afternoon, kAfternoonImage), mark);
+    showImage(kSelectedSlot, selectedView, when(isSelectedView, kSelectedImage), mark);
 }
